The fixture and two of the tests in ScriptTest repeat themselves. The fixture adds each layout object and then names it in a separate statement, and it spells the dataset's two names again when it binds the band. Compiling a program and running its main block is written out both in the fixture and in the error test. The error test also makes its comparisons inside a catch handler, and the event test repeats the OnBeforePrint name. Please state these things once and let the error test read straight through. The scripts, expected values and checks must stay as they are.

The Fixture constructor builds a small layout: a page, a band on it, and a memo and a check box on the band. Each of the four objects takes two statements, one that passes a std::make_unique result to add and one that calls setName on the returned pointer. The name matters as much as the object, because scripts refer to components by name. If someone adds a fifth object and forgets the second statement, a script that uses the name fails with an unknown identifier, and the cause is far from the symptom.

I want creation and naming to be one step, so I introduce a small template, addNamed, that takes the parent, the name and any constructor arguments. It adds the object first and sets the name afterwards, which is the order the constructor uses today. I could name the object before handing it over, but that would change the sequence of calls on the model for no gain. The result is still a raw pointer of the concrete type, so band, memo and check keep their types and their ownership rules.

As an example, the check box is created today by band->add(std::make_unique<CheckBoxView>()) followed by check->setName with ChkPlantilla. With the helper it is addNamed<CheckBoxView>(*band, QStringLiteral("ChkPlantilla")), which makes the same two calls and returns the same kind of pointer. The band is the one object with a constructor argument, TfrxMasterData. That is why the helper forwards a parameter pack, so the band needs no special path of its own.

The parent parameter is a ReportComponent reference. Report, ReportPage and Band all derive from ReportComponent, and add is a member template of that base, so one signature serves all the nesting levels. A template over the parent type as well would accept more than the fixture needs and would say less about what a parent is.

The band's dataset binding has a similar problem. setDataSet receives the literals frxDBDtsGnPplad and QryGnPplad, which have to match the names of the rows dataset that the report is given. If someone renames the set in one place only, the band points at a dataset that does not exist. Passing rows.name() and rows.userName() makes the link explicit. For the present names the arguments have the same values as before, and rows is a member, so it is fully constructed when the constructor body runs.

The next repetition is the pair of calls that runs a program. The method run calls in.compile(script) and in.runMain() before it evaluates the probe, and the error test makes the same two calls on f.in. I give the pair a method, execute, and run calls it. The event test also compiles and runs, but it uses the compile overload without an argument, which reads the script stored in the report. That difference is part of what the event test covers, so I leave those two calls there as they are.

The error test has more wrong with it than the repeated pair. Its try block ends in QFAIL("no error"), and the comparisons of text, line and column sit inside the catch handler. The reader has to work out that reaching the end of the try block is the failure and that the handler is the normal path. I prefer to obtain the error first and then check it in a straight line, so I add a method, failure, which returns a std::optional<ScriptError>. ScriptError derives from a std::runtime_error and adds only strings and integers, so copying it out of the handler is safe.

A macro that asserts a throw would be an alternative, but such a macro only tells that an exception of some type came. This test needs the exception object, because it compares the message, the line and the column. Returning only the text would lose the position, and returning three separate values would rebuild ScriptError by hand. The optional keeps the whole error and also has a natural state for a program that ends normally.

Two inputs show that the outcome is the same. Suppose a program raises a ScriptError at line 2, column 3. Today the handler compares e.line() with the expected 2 and e.column() with the expected 3; afterwards error->line() and error->column() give the same numbers to the same comparisons. Now suppose the program is "begin end." and nothing is thrown. Today QFAIL reports "no error". Afterwards failure returns std::nullopt and QVERIFY2 on has_value() fails with "no error" as its message. The log line then also names the checked expression, which is the one difference a person reading a failed run would notice.

Exceptions of any other type need a moment of thought. The present handler catches only ScriptError, so anything else leaves the test function. The new method catches only ScriptError too, and therefore other exceptions escape just as they do now. Widening the handler would turn an internal fault into an ordinary result, so I keep it narrow. The step limit of 10000 is still set on f.in before the program starts, since failure works on that same interpreter.

In the event test the literal OnBeforePrint is written as the event name in both bindings and in three firings. A typing mistake in the dangling case would be quiet, because firing an event with no binding also returns false, and that is exactly what this check expects. One local constant, beforePrint, removes that risk. I do not derive the procedure names from it, because MasterData1OnBeforePrint has to match the name in the script text and is easier to find when it is spelled in full.

The new helpers use std::make_unique, std::forward and std::optional, so I include memory, utility and optional directly instead of relying on what the report headers bring in. No new test is needed for this, since the existing rows already go through the helpers. What they should keep pinning down is the message, line and column of each error, the ticked and cleared box for the two rows, and the false result for the dangling binding.

@@ -15,9 +15,23 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace vgn::report;
 
 namespace {
+
+// Adds a new object to the parent, which owns it from then on, and gives it the name that scripts
+// use for it. Further arguments go to the object's constructor.
+template <class T, class... Args>
+T* addNamed(ReportComponent& parent, const QString& name, Args&&... args)
+{
+    T* object = parent.add(std::make_unique<T>(std::forward<Args>(args)...));
+    object->setName(name);
+    return object;
+}
 
 struct Fixture
 {
@@ -43,25 +57,35 @@
         // A variable holds an expression, not a plain value. The inner quotes make it evaluate to
         // the text F; without them F would be read as an identifier.
         report.variables().add(QStringLiteral("Tipo"), QStringLiteral("'F'"));
-        auto* page = report.add(std::make_unique<ReportPage>());
-        page->setName(QStringLiteral("Page1"));
-        band = page->add(std::make_unique<Band>(QStringLiteral("TfrxMasterData")));
-        band->setName(QStringLiteral("MasterData1"));
-        band->setDataSet(QStringLiteral("frxDBDtsGnPplad"), QStringLiteral("QryGnPplad"));
-        memo = band->add(std::make_unique<MemoView>());
-        memo->setName(QStringLiteral("Memo1"));
+        auto* page = addNamed<ReportPage>(report, QStringLiteral("Page1"));
+        band = addNamed<Band>(*page, QStringLiteral("MasterData1"), QStringLiteral("TfrxMasterData"));
+        band->setDataSet(rows.name(), rows.userName());
+        memo = addNamed<MemoView>(*band, QStringLiteral("Memo1"));
         memo->setText(QStringLiteral("start"));
-        check = band->add(std::make_unique<CheckBoxView>());
-        check->setName(QStringLiteral("ChkPlantilla"));
+        check = addNamed<CheckBoxView>(*band, QStringLiteral("ChkPlantilla"));
         // Starts unchecked, so a tick after the first event can only come from the script.
         check->setChecked(false);
     }
-    // Takes a whole program, with its declarations and main block. Globals keep their values after
-    // runMain, which is what lets the probe read them.
-    QString run(const QString& script, const QString& probe)
+    // Takes a whole program, with its declarations and main block.
+    void execute(const QString& script)
     {
         in.compile(script);
         in.runMain();
+    }
+    // The error that stops the program, in compiling or in running; empty when it runs to its end.
+    std::optional<ScriptError> failure(const QString& script)
+    {
+        try {
+            execute(script);
+        } catch (const ScriptError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Globals keep their values after the main block, which is what lets the probe read them.
+    QString run(const QString& script, const QString& probe)
+    {
+        execute(script);
         return vgn::report::value::toString(in.evaluate(probe), in.formatSettings());
     }
 };
@@ -174,10 +198,11 @@
 void ScriptTest::eventsRunBoundProcedures()
 {
     Fixture f;
+    const QString beforePrint = QStringLiteral("OnBeforePrint");
     // A handler is bound by procedure name alone; the name is looked up in the script when the
     // event fires.
-    f.band->setEventHandler(QStringLiteral("OnBeforePrint"), QStringLiteral("MasterData1OnBeforePrint"));
-    f.memo->setEventHandler(QStringLiteral("OnBeforePrint"), QStringLiteral("Memo1OnBeforePrint")); // dangling
+    f.band->setEventHandler(beforePrint, QStringLiteral("MasterData1OnBeforePrint"));
+    f.memo->setEventHandler(beforePrint, QStringLiteral("Memo1OnBeforePrint")); // dangling
     f.report.setScriptText(QStringLiteral(
         "procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\r\nbegin\r\n"
         "  ChkPlantilla.Checked := <QryGnPplad.\"PLA_PPLA\"> <> Null;\r\nend;\r\n\r\nbegin\r\n\r\nend."));
@@ -188,14 +213,14 @@
     // The handler reads the current row, so the cursor must be placed before firing. Row 1 has a
     // value and ticks the box; row 2 is null and clears it.
     f.rows.first();
-    QVERIFY(f.in.fireEvent(*f.band, QStringLiteral("OnBeforePrint")));
+    QVERIFY(f.in.fireEvent(*f.band, beforePrint));
     QVERIFY(f.check->isChecked());
     f.rows.next();
-    QVERIFY(f.in.fireEvent(*f.band, QStringLiteral("OnBeforePrint")));
+    QVERIFY(f.in.fireEvent(*f.band, beforePrint));
     QVERIFY(!f.check->isChecked());
     // The result tells whether a procedure ran. A bound name that the script does not define and
     // an event with no binding both give false and raise no error.
-    QVERIFY(!f.in.fireEvent(*f.memo, QStringLiteral("OnBeforePrint")));
+    QVERIFY(!f.in.fireEvent(*f.memo, beforePrint));
     QVERIFY(!f.in.fireEvent(*f.memo, QStringLiteral("OnAfterData")));
 }
 
@@ -244,15 +269,11 @@
     // Set before running so that the endless loop ends quickly; the other rows must fail within
     // 10000 steps.
     f.in.setStepLimit(10000);
-    try {
-        f.in.compile(script);
-        f.in.runMain();
-        QFAIL("no error");
-    } catch (const ScriptError& e) {
-        QVERIFY2(e.text().contains(message), qPrintable(e.text()));
-        QCOMPARE(e.line(), line);
-        QCOMPARE(e.column(), column);
-    }
+    const std::optional<ScriptError> error = f.failure(script);
+    QVERIFY2(error.has_value(), "no error");
+    QVERIFY2(error->text().contains(message), qPrintable(error->text()));
+    QCOMPARE(error->line(), line);
+    QCOMPARE(error->column(), column);
 }
 
 void ScriptTest::sampleScriptsCompile_data()
